The calibration report tests use one set of run values that leaves some wrong reports undetected. Every grade row uses a success threshold of 100, so fixed bounds would pass, and the step from "Good" to "Acceptable" is not checked just above 200. The position list is not checked with two positions, where a report could repeat the first. The 2D-2T accuracy values end with the worst one, so printing the last value looks correct. Please cover a second threshold, two-position runs for 2D-2T, 3D and Zone-3D, and accuracy values that start with the worst.

The report tests compare text with expectations written out by hand, which is the right approach for a fixed format. The weakness is in the input values. Where two different rules give the same text for the chosen numbers, the test cannot say which rule the report follows. I find three such coincidences, and all of them concern numbers an operator reads to judge a calibration.

The first is the grade. The rows of gradeWords_data vary the type and the spread, but the threshold always comes from putReportParams, which sets ClbSuccessThreshold to 100. The expected words change at 100, 200 and 300. A report that ignored the parameter and compared with those three constants would pass every row, and so would one whose second and third bounds were the threshold plus 100 and plus 200.

There is also a small hole at the threshold of 100 itself. The present rows check a spread of 200, which is "Good calibration", and then 300, which is "Acceptable calibration". Nothing lies between them. If the middle bound moved to 250, 200 would still be good and 300 still acceptable, so no row would fail. The first and last bounds do not have this problem, because 100.01 and 300.01 are both checked.

The remedy is to make the threshold a column of the grade table and to give each method a second group of rows. I pick 250 because it separates the possible rules clearly. With fixed bounds, a spread of 250 is "Acceptable calibration", while a bound that follows the threshold gives "Excellent calibration". With bounds of 250, 350 and 450, a spread of 500 would be "Unsuccessful calibration", while twice the threshold still gives "Good calibration".

The class declares that a spread succeeds within three times the threshold, so 750 as the last accepted value follows from that. The middle factor of two is my inference from the existing word change at 200 with a threshold of 100. It is the natural reading beside one and three times the threshold, and the new rows pin it down at 500 and 500.01.

I consider computing the spreads from the threshold in an inner loop, which would be shorter. I prefer literal numbers, because the rest of the expectations are written by hand and a failing row then shows its spread directly. The names of the rows at 100 stay as they are, so anyone who runs one of them by name still finds it. The new group carries the threshold in its names, which also keeps them distinct.

In gradeWords the threshold has to be stored after putReportParams, since that helper writes 100 into the same field. The order matters: the other way round, the helper would overwrite the row's value and the rows for 250 would be graded against 100. The comment in putReportParams that ties the 100 to the grade rows stops being true, so it has to say what the value still serves, which is the full reports.

The second coincidence is the number of positions. The standard run has one entry in its position lists, so a position section built from it shows only a line that starts with "#1". A report that read index 0 for every position, or put an empty line after each position rather than after the last, would go unnoticed. Runs with several positions are the normal case for 2D-2T and Zone-3D, so this is worth a check of its own.

I add the second position through a helper instead of extending putRun. Changing putRun would alter every full report and the report that saveFiles reads back, and the one-position text would then lose its coverage. As a variation in reportDetails, the second position leaves those expectations alone. Its values are all different from the first position's, so a repeated or misplaced value shows up in the text.

For 2D-2T and 3D the expected fragment runs from "Positions:" to "Alignment angles:". The first line still reads 200 points with Mag0 = 1234.500000, and the second has to read 350 points with Mag0 = 2345.500000 and its own tilt and USW. Covering both headings fixes the single empty line after the last position as well as the absence of one between the two. I keep the second position's numbers as wide as the first's, so the expected columns follow from the text already established.

Zone-3D needs two fragments. Its position line has no Mag0 or Tilt0, and its "Sensor Output:" section takes one row per position from the mean lists. The helper therefore fills posMeanPitch to posCorrMagZ too. The second row must start with -2.00 and 3.00 and end with 4.000000, 5.000000 and -6.000000. Those corrected values are deliberately not zero, because a missing corrected value is printed as zero in the sample rows of kSamples.

The third coincidence is in the accuracy values. The standard list is 0.5 followed by 1.234, and 2D-2T must repeat the worst of them as the grade of the calibration. Here the worst is also the last, so taking the last entry gives the expected "Calibration: +/- 1.23" by accident. With the list reversed, the same mistake gives "Calibration: +/- 0.50", and the new row fails. The existing order stays in place, because it is the one that catches a report taking the first entry.

I use the reversed list for plain 2D as well. There the values must be printed as 1.23 and then 0.50, followed directly by the empty line. This shows that the values are printed in the order of the list and not sorted, and that 2D gets no separate calibration line. A note beside the standard values says why their order alone is not enough, so that nobody later takes the reversed case for a duplicate.

All of this stays within the existing tables and needs no new test slot. The expectations rest on wording and column widths that the present texts already establish, so I expect the checks to pass with the report as it stands. The part to watch when they first run is the middle bound at 500, since that is the factor I infer. If a row fails there, the grading rule needs a look before the expectation does.

@@ -34,8 +34,8 @@
     p.setF32(ParamOffset::AlAngles, 0.5f);
     p.setF32(ParamOffset::AlAngles + 4, -1.25f);
     p.setF32(ParamOffset::AlAngles + 8, 90.0f);
-    // The grade rows of gradeWords_data change word at 100, 200 and 300 with the threshold at 100,
-    // so the two belong together.
+    // The full reports grade their spread of 150 against this threshold; gradeWords replaces it with
+    // the threshold of each row.
     p.setU16(ParamOffset::ClbSuccessThreshold, 100);
     p.setU8(ParamOffset::T_H, 25);
     p.setU8(ParamOffset::PR_treshold_LC, 0);
@@ -74,7 +74,7 @@
     c.pitchTolerance = 1.5;
     c.sampleInterval = 0.01;
     // The 2D text rounds these to 0.50 and 1.23; 2D-2T repeats the larger one on a line of its
-    // own.
+    // own. The larger one is also the last here, so reportDetails has the other order too.
     c.accuracyValues = {0.5, 1.234};
     // With this set, Zone-3D and VG3D print the heading accuracy in place of a grade in words:
     // 2.37 becomes "+/- 2.4" and 0.1 becomes "+/- 0.1".
@@ -152,6 +152,46 @@
                         "      1.50      0.25   30000.500000    -200.000000  -45000.125000       1.000000       2.000000      -3.000000\n"
                         "     -2.00      3.00      -1.250000       0.000000       7.000000       0.000000       0.000000       0.000000\n";
 
+// Adds a second position to the one of putRun. Its values all differ from the first position's, so
+// a report that repeats the first one or reads the wrong list does not match the texts below.
+void putSecondPosition(PMagFieldClb &c)
+{
+    c.positionSamples.append(350);
+    c.positionMag0X.append(2345.5);
+    c.positionMag0Y.append(-0.75);
+    c.positionMag0Z.append(-46000);
+    c.positionPitch0.append(2.5);
+    c.positionRoll0.append(-3.25);
+    c.positionUswList.append(0x0002);
+    // Only Zone-3D prints the means, one row for each position.
+    c.posMeanPitch.append(-2);
+    c.posMeanRoll.append(3);
+    c.posMeanMagX.append(-1.25);
+    c.posMeanMagY.append(125.5);
+    c.posMeanMagZ.append(7);
+    c.posCorrMagX.append(4);
+    c.posCorrMagY.append(5);
+    c.posCorrMagZ.append(-6);
+}
+
+// What the report says of the two positions. The position texts reach to the next heading, which
+// shows that the empty line comes once, after the last position.
+const char kTwoPositions[] = "Positions:\n"
+                             "    #1: 200 points, Mag0 = 1234.500000  -0.250000 -45000.000000, Tilt0 =  1.5000 -2.2500, USW = "
+                             "0000000000000101\n"
+                             "    #2: 350 points, Mag0 = 2345.500000  -0.750000 -46000.000000, Tilt0 =  2.5000 -3.2500, USW = "
+                             "0000000000000010\n"
+                             "\n"
+                             "Alignment angles:\n";
+const char kTwoZonePositions[] = "Positions:\n"
+                                 "    #1: 200 points, USW = 0000000000000101\n"
+                                 "    #2: 350 points, USW = 0000000000000010\n"
+                                 "\n"
+                                 "Alignment angles:\n";
+const char kTwoZoneRows[] = "Sensor Output:\n"
+                            "      1.50      0.25   30000.500000    -200.000000  -45000.125000       1.000000       2.000000      -3.000000\n"
+                            "     -2.00      3.00      -1.250000     125.500000       7.000000       4.000000       5.000000      -6.000000\n";
+
 // Puts the report together from the shared pieces in the order the sections must appear, adding
 // what belongs to one method only. A type outside the five cases gives an empty text.
 QByteArray expectedReport(int type)
@@ -331,33 +371,46 @@
     QCOMPARE(got, want);
 }
 
-// Each bound belongs to the better grade: 100 is still "Excellent" and 100.01 is "Good", 300 is
-// still "Acceptable" and 300.01 is "Unsuccessful". NaN compares false with every bound and must
-// come out as the worst word.
+// The bounds are one, two and three times the threshold, and each belongs to the better grade:
+// with the threshold at 100, 100 is still "Excellent" and 100.01 is "Good", 300 is still
+// "Acceptable" and 300.01 is "Unsuccessful". NaN compares false with every bound and must come out
+// as the worst word.
 void TstMagCalReport::gradeWords_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<double>("spread");
     QTest::addColumn<QString>("line");
     for (int type : {int(MagFieldClb3D), int(MagFieldClbVG3D)}) {
         const char *name = type == MagFieldClb3D ? "3D" : "VG3D";
-        QTest::addRow("%s, 0", name) << type << 0.0 << "    Excellent calibration";
-        QTest::addRow("%s, 100", name) << type << 100.0 << "    Excellent calibration";
-        QTest::addRow("%s, 100.01", name) << type << 100.01 << "    Good calibration";
-        QTest::addRow("%s, 200", name) << type << 200.0 << "    Good calibration";
-        QTest::addRow("%s, 300", name) << type << 300.0 << "    Acceptable calibration";
-        QTest::addRow("%s, 300.01", name) << type << 300.01 << "    Unsuccessful calibration";
-        QTest::addRow("%s, NaN", name) << type << qQNaN() << "    Unsuccessful calibration";
+        QTest::addRow("%s, 0", name) << type << 100 << 0.0 << "    Excellent calibration";
+        QTest::addRow("%s, 100", name) << type << 100 << 100.0 << "    Excellent calibration";
+        QTest::addRow("%s, 100.01", name) << type << 100 << 100.01 << "    Good calibration";
+        QTest::addRow("%s, 200", name) << type << 100 << 200.0 << "    Good calibration";
+        QTest::addRow("%s, 200.01", name) << type << 100 << 200.01 << "    Acceptable calibration";
+        QTest::addRow("%s, 300", name) << type << 100 << 300.0 << "    Acceptable calibration";
+        QTest::addRow("%s, 300.01", name) << type << 100 << 300.01 << "    Unsuccessful calibration";
+        QTest::addRow("%s, NaN", name) << type << 100 << qQNaN() << "    Unsuccessful calibration";
+        // Bounds fixed at 100, 200 and 300, or a fixed step above the threshold, fail here.
+        QTest::addRow("%s, threshold 250, 250", name) << type << 250 << 250.0 << "    Excellent calibration";
+        QTest::addRow("%s, threshold 250, 250.01", name) << type << 250 << 250.01 << "    Good calibration";
+        QTest::addRow("%s, threshold 250, 500", name) << type << 250 << 500.0 << "    Good calibration";
+        QTest::addRow("%s, threshold 250, 500.01", name) << type << 250 << 500.01 << "    Acceptable calibration";
+        QTest::addRow("%s, threshold 250, 750", name) << type << 250 << 750.0 << "    Acceptable calibration";
+        QTest::addRow("%s, threshold 250, 750.01", name) << type << 250 << 750.01 << "    Unsuccessful calibration";
     }
 }
 
 void TstMagCalReport::gradeWords()
 {
     QFETCH(int, type);
+    QFETCH(int, threshold);
     QFETCH(double, spread);
     QFETCH(QString, line);
     PParam params;
     putReportParams(params);
+    // After putReportParams, which writes its own threshold into the same field.
+    params.setU16(ParamOffset::ClbSuccessThreshold, quint16(threshold));
     PMagFieldClb clb;
     putRun(clb, type);
     // putRun sets this for VG3D, which would then print its heading accuracy; cleared, both
@@ -393,6 +446,17 @@
                                                 << "    123456789012345.000000000000000";
     QTest::newRow("wild readings set aside") << int(MagFieldClb3D) << 8
                                              << "    Good calibration\n    Wild readings set aside: 3\n\n";
+    QTest::newRow("two positions, 2D-2T") << int(MagFieldClb2D2T) << 9 << kTwoPositions;
+    QTest::newRow("two positions, 3D") << int(MagFieldClb3D) << 9 << kTwoPositions;
+    QTest::newRow("two positions, Zone-3D") << int(MagFieldClbZone3D) << 9 << kTwoZonePositions;
+    QTest::newRow("two positions, Zone-3D means") << int(MagFieldClbZone3D) << 9 << kTwoZoneRows;
+    // The values keep the order of the list, and the calibration stands on the worst of them, not
+    // on the last.
+    QTest::newRow("worst accuracy first, 2D") << int(MagFieldClb2D) << 10
+                                              << "Calibration accuracy:\n    +/- 1.23  +/- 0.50  \n\n";
+    QTest::newRow("worst accuracy first, 2D-2T")
+        << int(MagFieldClb2D2T) << 10
+        << "Calibration accuracy:\n    +/- 1.23  +/- 0.50  \n    Calibration: +/- 1.23\n\n";
 }
 
 void TstMagCalReport::reportDetails()
@@ -433,6 +497,13 @@
         break;
     case 8:
         clb.wildCount = 3;
+        break;
+    case 9:
+        putSecondPosition(clb);
+        break;
+    case 10:
+        // The values of putRun in the other order.
+        clb.accuracyValues = {1.234, 0.5};
         break;
     }
     const QString report = clb.reportText(params);
